When a frequency, channel name or PTT ID code is refused, the message repeats the value and the general rule but not what is wrong with this value. Someone who types 146,52 or a seven-character name has to compare the text with the rule to find the mistake. Each of these refusals should keep its present wording and end with the specific fault: which character is not a digit, which part of a frequency is missing or too long, how many characters were given, or how much would be stored. What is accepted must not change, and the empty and out-of-band frequency messages stay as they are.

The three checks already work out enough to explain themselves, but they discard it. IsFrequencyText folds every shape rule into one boolean expression: an empty whole part, more than three whole digits, more than five decimals, a point with nothing after it, and a character that is not a digit. FrequencyProblem therefore learns only that the text failed, and it can add nothing beyond the general rule.

NameProblem and PttIdCodeProblem have the same limitation in another form. Both compare the upper-case text with what comes back from the conversion to the stored form, and both check the byte length against a limit. A text that is too long and a text with an unsupported character end in the same sentence, although the decoded text already shows how much of the value survives.

For a concrete case, take "146,52" with the default limits. There is no point in it, so the whole part is all six characters and the length test fails. The message is "'146,52' is not a frequency; allowed: MHz with up to 5 decimals within 100.00000-520.00000 MHz". A reader who is used to a decimal comma can look at that for a while, because the value does seem to have two decimals and lie inside the band. With the fault at the end, the same message closes with "(character 4 is not a digit)".

I want to keep the existing sentences whole and put the fault in parentheses after them. Replacing the general rule with a specific complaint would be shorter, but the rule still helps the user choose a correct value, and anything that looks for the present wording inside a message continues to find it. A comparison with the complete message does notice the longer text, and that difference is the purpose of the work. An apply passes these problems on when it refuses a value, while the dump side tests only whether FrequencyProblem returns something, so what gets dumped depends on acceptance and not on the wording.

For frequencies, the boolean helper becomes FrequencyTextFault, which returns an optional text: nothing when the value has the right shape, otherwise the first fault. A separate explaining function beside the boolean one would state the same rules twice, and the two could drift apart. With one function, the decision and its explanation come from the same conditions. The limits of 3 and 5 become named constants because each is now needed both in a comparison and in the message about it.

The order of the tests matters for usefulness. Characters are checked before counts, because otherwise "146,52" would be reported as having 6 whole digits, which is formally correct and no help. After that come the empty whole part, too many whole digits, the point without decimals, and too many decimals. So "1465" ends with "(4 whole digits, at most 3)", "146." with "(no digit after the point)" and "146.520001" with "(6 decimals, at most 5)". A second point, as in "146.5.2", is reported as character 6, since only the first point is exempt from the digit test.

Acceptance is the same set of texts as today. A text passes when every character other than the first point is a digit, the whole part has one to three digits, and a point, if present, is followed by one to five decimals. That is the present conjunction taken apart into early returns. An empty text never gets that far, because FrequencyProblem deals with it first. The range check also still runs only after the shape is good, and I leave its message alone because it already says what is wrong and prints the band.

Names and PTT ID codes can share one helper, StoredTextFault, which takes the text, the decoded result and the limit. It starts with exactly the acceptance condition both functions use now: the byte length is within the limit and the decoded result equals the upper-case text. If that holds, there is no fault. Otherwise it reports either the number of characters or the part that would be stored. The name "ABCDEFG" then ends with "(7 characters, at most 5)", and the code "12E4" ends with "(only '12' would be stored)", because the conversion stops at the first character it has no code for.

I considered pointing at the offending character for these two as well, by finding the first place where the text and the decoded result differ. That is risky for names. The decoder probably drops trailing spaces, which I would still have to check, and in that case "AB !" comes back as "AB". The first difference is then the space, which is allowed, and not the exclamation mark. Reporting the stored part is correct whichever way the decoder treats spaces, and it still shows the user where the value is cut off.

Non-ASCII input needs some care with counting. The limit tests on text.size() count bytes, and a UTF-8 letter such as É takes two. "ÉÉÉ" is six bytes but three characters, so telling the user that it has 6 characters would be wrong. CharacterCount therefore skips continuation bytes, and the helper calls a text too long only when its characters exceed the limit. For "ÉÉÉ" nothing should survive the conversion, and a message with an empty pair of quotes would look broken, so that case reads "none of it would be stored". Acceptance itself still uses the byte length.

The position in a frequency message needs no such treatment. The loop stops at the first character that is neither a digit nor the first point, so everything before it is a single byte and the index plus one is the real character number. Likewise, a count is only reported when it is above a limit of at least 3, so the plural nouns in those messages are always right.

Tests should pin the ending of the message for each frequency fault, including "146,52", ".5", "146." and a second point, and should confirm that "146", "146.52" and "146.52000" still pass inside the band. For names and codes I would cover a text one character over the limit, an unsupported character in the middle, a text made of É alone, and lower-case input that remains accepted. One further check on an out-of-band frequency should show its message without any parentheses.

@@ -12,22 +12,53 @@
 // Lists longer than this are shortened by AllowedItems.
 constexpr size_t kListedItems = 8;
 
+// The digits a frequency takes before and after its point, as the pages take them.
+constexpr size_t kWholeDigits = 3;
+constexpr size_t kDecimals = 5;
+
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// Three whole megahertz digits at most and five decimals at most, as the pages take them.
-bool IsFrequencyText(std::string_view text) {
+// The characters of a UTF-8 text: bytes that only continue a character are not counted.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// "7 characters, at most 5".
+std::string CountFault(size_t count, const char* what, size_t limit) {
+    return std::to_string(count) + ' ' + what + ", at most " + std::to_string(limit);
+}
+
+// The first thing that keeps a text from reading as a frequency; nothing when it reads as one.
+std::optional<std::string> FrequencyTextFault(std::string_view text) {
     // "146.52" splits into "146" and "52" and passes; "146." is refused for its empty decimals,
     // ".5" for its empty whole part and "1465" for four whole digits; "146" with no point passes.
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    return !whole.empty() && whole.size() <= 3 && decimals.size() <= 5 &&
-           (point == std::string_view::npos || !decimals.empty()) &&
-           std::all_of(whole.begin(), whole.end(), IsDigit) &&
-           std::all_of(decimals.begin(), decimals.end(), IsDigit);
+    // Characters come before counts, so "146,52" is told of its comma, not of six whole digits.
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (index != point && !IsDigit(text[index])) {
+            return "character " + std::to_string(index + 1) + " is not a digit";
+        }
+    }
+    if (whole.empty()) {
+        return "no digit before the point";
+    }
+    if (whole.size() > kWholeDigits) {
+        return CountFault(whole.size(), "whole digits", kWholeDigits);
+    }
+    if (point != std::string_view::npos && decimals.empty()) {
+        return "no digit after the point";
+    }
+    if (decimals.size() > kDecimals) {
+        return CountFault(decimals.size(), "decimals", kDecimals);
+    }
+    return std::nullopt;
 }
 
 std::string Quoted(std::string_view text) {
@@ -44,6 +75,21 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
     return upper;
+}
+
+// How a text differs from stored, what the radio would hold of it; nothing when it is kept whole.
+std::optional<std::string> StoredTextFault(std::string_view text, const std::string& stored,
+                                           size_t limit) {
+    if (text.size() <= limit && stored == Upper(text)) {
+        return std::nullopt;
+    }
+    if (CharacterCount(text) > limit) {
+        return CountFault(CharacterCount(text), "characters", limit);
+    }
+    if (stored.empty()) {
+        return "none of it would be stored";
+    }
+    return "only " + Quoted(stored) + " would be stored";
 }
 
 std::string BandText(const FrequencyLimits& limits) {
@@ -66,9 +112,9 @@
         }
         return "a frequency is needed, in MHz within " + BandText(limits);
     }
-    if (!IsFrequencyText(text)) {
+    if (const auto fault = FrequencyTextFault(text)) {
         return Quoted(text) + " is not a frequency; allowed: MHz with up to 5 decimals within " +
-               BandText(limits);
+               BandText(limits) + " (" + *fault + ")";
     }
     if (CheckFrequencyRange(text, limits) != 0) {
         return Quoted(text) + " is outside the band " + BandText(limits);
@@ -102,19 +148,21 @@
     // form, so lower case is taken and any character that does not survive the round trip is
     // refused.
     const std::array<uint8_t, kChannelNameSize> bytes = EncodeChannelName(text);
-    const std::string upper = Upper(text);
-    if (text.size() <= kChannelNameSize && DecodeChannelName(bytes.data()) == upper) {
+    const auto fault = StoredTextFault(text, DecodeChannelName(bytes.data()), kChannelNameSize);
+    if (!fault) {
         return std::nullopt;
     }
-    return Quoted(text) + " is not a channel name; allowed: up to 5 of A-Z 0-9 space - _ + *";
+    return Quoted(text) + " is not a channel name; allowed: up to 5 of A-Z 0-9 space - _ + * (" +
+           *fault + ")";
 }
 
 std::optional<std::string> PttIdCodeProblem(std::string_view text) {
-    const std::string upper = Upper(text);
     // The same round trip as NameProblem, through the PTT ID code's own conversion and bounded by
     // kPttIdCodeSize.
-    if (text.size() <= kPttIdCodeSize && PttIdCodeText(PttIdCodeFromText(text)) == upper) {
+    const auto fault =
+        StoredTextFault(text, PttIdCodeText(PttIdCodeFromText(text)), kPttIdCodeSize);
+    if (!fault) {
         return std::nullopt;
     }
-    return Quoted(text) + " is not a PTT ID code; allowed: up to 6 of 0-9 A-D";
+    return Quoted(text) + " is not a PTT ID code; allowed: up to 6 of 0-9 A-D (" + *fault + ")";
 }
